Matching an import error in the preview window goes wrong when there is nothing to match or the matching does not go through. With a closed or empty error list, the button still opens the matching dialog with no error code. It should tell the operator that there are no errors to match and open nothing. After the server refuses a match, the reread jumps back to the first error. The error being worked on should stay selected if it is still listed. A failed call also leaves the dialog's two lists open, and they should be closed then too.

BitBtn1Click assumes that there is an error to match and that every call after that succeeds. It copies the list box selection to the errors dataset, reads the field code, reopens spChekExcel and spChecked_Excel and shows fmChekExcel. The existing comment admits that with no error rows the code stays null and the dialog is still opened. The selected error's code decides what that dialog is offered, so a null code leaves the operator in a dialog that has no error behind it.

A closed error list is worse than an empty one. The current condition gives a null code for it as well, so the dialog opens and can be accepted. The matches are then posted, and errors.requery() runs on a closed dataset, which fails by the dataset's own rules. The exception leaves the handler before spExcel_plan is reread and before the two close() calls at the end. The operator gets an error box after the post has already happened.

The second gap is the refusal. When the server refuses, the handler shows its message and rereads the errors regardless, and requery() always moves a dataset to its first row. Take three errors with the names A, B and C, with C selected. After a refused match the dataset stands on A, and the list box probably either follows it or loses its selection. The next press then works on A, although nothing was done about C. With the new lines the name C is remembered before the dialog opens and selected again after the reread, so the next press reads the code of C.

The third gap is cleanup. The two close() calls stand at the end of the function, so they run only when nothing throws before them. If the second reopen fails, spChekExcel stays open, and if the post fails, both lists stay open. The next press reopens them anyway, so the damage is limited. Still, the rule that these lists serve the matching dialog alone should hold when a call fails too.

For the missing error I check errors.isOpen() and errors.isEmpty() before anything else, show a message and return. The alternative is to disable BitBtn1 while the list is empty. That means following the dataset's open, close and reset signals from the constructor and relying on the order in which they arrive. A check at the moment of the press reads the actual state, and the message says why nothing opens. With an empty list, a press today reopens both lists, spChekExcel with a null @code, and shows the dialog. Afterwards it only shows "Нет ошибок для сопоставления!". The code can then be read without the conditional, because a current row is certain at that point.

To return to the error I use selectText on the list box instead of a remembered row number. Another row may hold a different error after the reread, while the name is what the operator was looking at. selectText reports false when the name is gone, and then the dataset stays on the first row as it does today. If two errors share a name, the first of them is selected, which I accept because the operator sees the same text. I remember the name only when the list box has a current entry, and an empty name is not searched for. I limit this to a refusal, so an accepted match still ends on the first row.

Selecting an entry from code is not a click, and I should not assume that it moves the dataset. The copy from the list box to the dataset is therefore needed after selectText as well as in the click handler and at the start of BitBtn1Click. I put it in one small function, followSelection, which keeps the existing rule that without a selection the dataset stays on its row.

For the cleanup I use a local object whose destructor closes both lists, created before the first reopen. Opening the lists in its constructor looks neater, but if the second reopen threw there, the destructor would not run and the first list would stay open. A catch block that closes and rethrows would work too, but it would repeat the two calls. The destructor must not throw while another exception is unwinding, so the closes run under vesk::guarded, which hands a failure to the reporter. Closing a list that is not open is already ordinary, since reopen begins with a close.

The order on the normal path stays the same: the refusal message, the errors, the preview, then the closing of the two lists in the same sequence. The comments need attention as well. The one saying that the dialog is still opened without errors becomes false and goes, and the file's opening comment gains the two new rules.

Tests should pin down each case. With an empty list, and again with a closed one, a press records the one message and shows no dialog. With the third of three errors selected and a post returning -1, that error is current in both the list box and the dataset afterwards. If the reread no longer contains it, the first row is current. When the post throws, both dialog lists are closed afterwards. An accepted match and a cancelled dialog should also still close them.

@@ -2,6 +2,8 @@
  * Previews rows from spExcel_plan above a list of errors and lets the user match an erroneous
  * entry through the dialog fmChekExcel. The selected error's code and the branch decide what that
  * dialog is offered; accepting it posts the matches and rereads both the errors and the preview.
+ * With no error to match the dialog is not opened, and after a refusal the same error is selected
+ * again where it is still listed.
  * The load button merely accepts the window, leaving the loading to whoever opened it. That opener
  * must also set branch beforehand.
  */
@@ -19,6 +21,34 @@
 
 using vesk::GridAlign;
 using vesk::forms::reopen;
+
+namespace {
+
+// Moves the errors to the entry selected in their list box, which keeps a selection of its own.
+// Without a selection the errors stay on their current row.
+void followSelection(const DatasetListBox& list)
+{
+    if (list.currentRow() >= 0)
+        SQL->spError_excel_plan.setCurrentRow(list.currentRow());
+}
+
+// Both lists serve the matching dialog alone, so they are closed however the matching ends:
+// accepted, cancelled or broken off by a failed call.
+class MatchingListsCloser {
+public:
+    MatchingListsCloser() = default;
+    ~MatchingListsCloser()
+    {
+        // Nothing may leave a destructor that runs while a failed call unwinds.
+        vesk::guarded([] {
+            SQL->spChecked_Excel.close();
+            SQL->spChekExcel.close();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(MatchingListsCloser)
+};
+
+} // namespace
 
 TfmPlanExcel::TfmPlanExcel(QWidget* parent)
     : FixedForm(parent, u"Предварительная информация о загружаеммых данных"_qs, 1000, 560)
@@ -61,20 +91,23 @@
     connect(BExit, &QPushButton::clicked, this, &QDialog::reject);
     // The list box keeps its own selection, so a click copies it to the dataset's current row,
     // from which the error's code is read.
-    connect(DBLookupListBox1, &QListView::clicked, this, [this] {
-        if (DBLookupListBox1->currentRow() >= 0)
-            SQL->spError_excel_plan.setCurrentRow(DBLookupListBox1->currentRow());
-    });
+    connect(DBLookupListBox1, &QListView::clicked, this, [this] { followSelection(*DBLookupListBox1); });
 }
 
 void TfmPlanExcel::BitBtn1Click()
 {
     vesk::StoredProc& errors = SQL->spError_excel_plan;
+    // Without an error there is no code to offer the dialog, and a closed list could not be reread
+    // once the matches were posted.
+    if (!errors.isOpen() || errors.isEmpty()) {
+        vesk::ui::showMessage(u"Нет ошибок для сопоставления!"_qs, this);
+        return;
+    }
     // The selection is copied again before reading, so the code belongs to the highlighted error.
-    // With no error rows the code stays null and the dialog is still opened.
-    if (DBLookupListBox1->currentRow() >= 0)
-        errors.setCurrentRow(DBLookupListBox1->currentRow());
-    const QVariant code = errors.isOpen() && !errors.isEmpty() ? errors.fieldByName(u"code").value().raw() : QVariant();
+    followSelection(*DBLookupListBox1);
+    const QVariant code = errors.fieldByName(u"code").value().raw();
+    const QString selected = DBLookupListBox1->currentRow() >= 0 ? DBLookupListBox1->currentText() : QString();
+    MatchingListsCloser closer;
     reopen(SQL->spChekExcel, {{u"@code", code}, {u"@org", branch}});
     reopen(SQL->spChecked_Excel, {{u"@user", OperatorContext.UserCode}});
     if (vesk::ui::showModal(*fmChekExcel) == QDialog::Accepted) {
@@ -84,11 +117,11 @@
         if (vesk::forms::refused(rv))
             vesk::ui::showMessage(u"Не удалось применить сопоставление!"_qs, this);
         errors.requery();
+        // The reread stands on the first error. After a refusal the operator is not done with the
+        // selected one, so it is selected again where the list still has it.
+        if (vesk::forms::refused(rv) && !selected.isEmpty() && DBLookupListBox1->selectText(selected))
+            followSelection(*DBLookupListBox1);
         // The preview shows the objects the rows were matched with.
         SQL->spExcel_plan.requery();
     }
-    // Both lists serve the matching dialog alone, so they are closed whether it was accepted or
-    // cancelled.
-    SQL->spChecked_Excel.close();
-    SQL->spChekExcel.close();
 }
